The last three viewer window tests, on too many rows to sort, on many matches and on a table without rows, build and show their window by hand. They look up labels by object name, and one works out a title's position itself, although the fixture for the Orders table already does such work. Let these tests run on the same fixture as the others, each with its own table, so that they read as what a person does and sees. Every existing check must remain. Their test suite names may change.

ViewerWindowTest gives its tests a settled window and short helpers, but it is tied to one table, because its member is initialised with Orders(). The three tests at the end of the file need other tables: 30,000 rows of one integer column, 20,000 rows of ten columns, and a table with a title and no rows. They are therefore plain TEST cases that repeat the fixture's work in longer form.

The repetition is most visible in TellsOfTooManyRowsToSort. It declares x and y, passes them to GetPositionCell, divides both by 15, adds 10, maps the point into the window, and then sends a move and a click to the window handle. All of that means "click the title of column 0". A reader has to decode the arithmetic before seeing what the test is about, and the scale of 15 is one more thing to keep right in a second spot.

The cause is only the fixed table, so that is what I want to open up. I turn the fixture into a class template, ViewerWindowOn, whose parameter Source is a function that returns a Table. The table member becomes Source(), and ViewerWindowTest becomes an alias for ViewerWindowOn<Orders>. Tests written with TEST_F on ViewerWindowTest keep their suite name and their table.

A constructor parameter with Orders() as its default is the obvious alternative. It would work, but each special table would then need a derived class whose constructor does nothing except forward a table. With the template, one using line per table is enough. A setter that installs the table later does not fit either, because the window is constructed from the table and refers to it for as long as it lives.

That lifetime rule is also why the member order matters. table stays declared before window, so Source() has returned and the table exists when the window's initialiser runs. On destruction the window goes first. The result of Source() initialises the const member directly, so even the table of 200,000 cells needs no extra copy there.

Each special table moves into its own function: TooManyRows, ManyCells and NoRows. The loops and column definitions stay as they are, with a return at the end. Each function has an alias beside it that names the fixture, and the test follows. The alias also supplies the suite name, since TEST_F takes both from the same token. The three tests therefore leave the ViewerWindow suite for TooManyRowsTest, ManyCellsTest and NoRowsTest, which matters to anyone who filters by the old names.

For the sorting test, take a title whose position comes back as x = 0 and y = 300. The present lines compute QPoint(10, 30) in the grid widget, map it into the window and click there. The new line is Click(MiddleOf(-1, 0)), which aims at the middle of the same title instead of ten pixels from its corner. Either point is a click on the title, so the notice must still read "not sorted: 30,000 rows are more than the 29,523 that can be sorted". The title must still be "n" without an arrow, and the first cell must still be "2".

In the many-cells test, the count label goes through Found(), which reads findCount as a std::string. Right after "abc" is typed, the present check compares a QString with an empty QString, and the new one compares "" with "". Once the search has run, both forms wait for "1 of 200,000". The lambda passed to qWaitFor calls Found() again on each poll, so it sees the label's current text and not an early copy.

I keep the pointer to the findText line edit in that test. Backspace and the two Return keys are sent straight to that widget today, so they do not depend on which widget has the focus. The fixture's Type sends keys to the window handle instead, and that would add a dependency on focus that this test is not about. TypeText probably covers the plain characters in the same way as keyClicks, one key click per character on the line edit.

The empty table deserves some care, because the fixture does slightly more than the present test: it sets a size of 500 by 400 and activates the window. Neither should depend on rows being there, and the sorting test already activates its window by hand. The current cell must still read as empty, the five actions must still trigger without trouble, and "x" followed by a carriage return must still end in "not found". I pass "x\r" to TypeText as one string, so the carriage return follows the letter as before.

The other two windows also get the fixed size now, where today they open at whatever size they choose. None of the checks in these tests mentions a width or a visible row, so the size should not affect them. A fixed size even makes the click in the sorting test more predictable. The comment above the fixture has to change too, because it says that every test gets the Orders table.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each old check survives with the same expected value: both notice checks, the two cell texts, the empty count and the three later counts, the empty current cell, and the final "not found". The failure messages "until the next key" and the one about Enter stay attached to their checks. The tests on Orders serve as the check on the template itself, because they now run through the alias.

@@ -33,12 +33,13 @@
     return table;
 }
 
-// Each test gets a 500 by 400 window on the Orders table that is shown, activated and settled
-// before the test runs; table is declared before window, so the window is built from a table that
-// already exists.
-class ViewerWindowTest : public testing::Test {
+// Each test gets a 500 by 400 window on the table that Source returns; the window is shown,
+// activated and settled before the test runs. table is declared before window, so the window is
+// built from a table that already exists.
+template <Table (*Source)()>
+class ViewerWindowOn : public testing::Test {
 protected:
-    ViewerWindowTest()
+    ViewerWindowOn()
     {
         window.resize(500, 400);
         window.show();
@@ -107,9 +108,11 @@
     QWidget& Bar() { return *window.findChild<QWidget*>(QStringLiteral("findBar")); }
     std::string Found() { return Label("findCount"); }
 
-    const Table table = Orders();
+    const Table table = Source();
     ViewerWindow window { table };
 };
+
+using ViewerWindowTest = ViewerWindowOn<Orders>;
 
 TEST_F(ViewerWindowTest, BeginsWithTheFirstCellAndTheKeyboard)
 {
@@ -358,33 +361,29 @@
     EXPECT_LT(window.width(), 350);
 }
 
-TEST(ViewerWindow, TellsOfTooManyRowsToSort)
+Table TooManyRows()
 {
     Table table;
     table.Columns() = { { u"n", ColumnKind::Integer } };
     // 30,000 rows of 2 and 1 in one integer column, more rows than the notice says can be sorted.
     for (int row = 0; row < 30'000; ++row)
         table.AppendRow(std::vector<Field> { { row % 2 == 0 ? u"2" : u"1" } });
-    ViewerWindow window(table);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
-    i32 x = 0;
-    i32 y = 0;
-    window.GridWidget().Grid().GetPositionCell(-1, 0, x, y);
-    // A point 10 units into the title of column 0, with the position scaled as in MiddleOf.
-    const QPoint at = window.GridWidget().mapTo(&window, QPoint(x / 15 + 10, y / 15 + 10));
-    QTest::mouseMove(window.windowHandle(), at);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("notice"))->text(),
-        QStringLiteral("not sorted: 30,000 rows are more than the 29,523 that can be sorted"));
-    EXPECT_EQ(window.GridWidget().Grid().Text(-1, 0), u"n");
-    EXPECT_EQ(window.GridWidget().Grid().Text(0, 0), u"2");
-    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("notice"))->text(), QString()) << "until the next key";
-}
-
-TEST(ViewerWindow, SearchesManyCellsOnceTheTypingRests)
+    return table;
+}
+
+using TooManyRowsTest = ViewerWindowOn<TooManyRows>;
+
+TEST_F(TooManyRowsTest, TellsOfTooManyRowsToSort)
+{
+    Click(MiddleOf(-1, 0));
+    EXPECT_EQ(Label("notice"), "not sorted: 30,000 rows are more than the 29,523 that can be sorted");
+    EXPECT_EQ(Grid().Text(-1, 0), u"n");
+    EXPECT_EQ(Grid().Text(0, 0), u"2");
+    Type(Qt::Key_Down);
+    EXPECT_EQ(Label("notice"), "") << "until the next key";
+}
+
+Table ManyCells()
 {
     Table table;
     // Ten columns of abc over 20,000 rows give 200,000 matches.
@@ -392,37 +391,45 @@
     const std::vector<Field> fields(10, { u"abc" });
     for (int row = 0; row < 20'000; ++row)
         table.AppendRow(fields);
-    ViewerWindow window(table);
-    window.show();
+    return table;
+}
+
+using ManyCellsTest = ViewerWindowOn<ManyCells>;
+
+TEST_F(ManyCellsTest, SearchesManyCellsOnceTheTypingRests)
+{
     window.OpenFindBar();
     auto* const text = window.findChild<QLineEdit*>(QStringLiteral("findText"));
-    auto* const count = window.findChild<QLabel*>(QStringLiteral("findCount"));
-    QTest::keyClicks(text, QStringLiteral("abc"));
+    TypeText("abc");
     // Right after the typing the count is still empty; it appears only once the search has run.
-    EXPECT_EQ(count->text(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("1 of 200,000"); }));
+    EXPECT_EQ(Found(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Found() == "1 of 200,000"; }));
     // Backspace leaves ab, which every cell still holds.
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(count->text(), QStringLiteral("1 of 200,000")) << "Enter does not wait, and does not go past the first";
+    EXPECT_EQ(Found(), "1 of 200,000") << "Enter does not wait, and does not go past the first";
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(count->text(), QStringLiteral("2 of 200,000"));
-}
-
-TEST(ViewerWindow, ShowsATableWithoutRows)
+    EXPECT_EQ(Found(), "2 of 200,000");
+}
+
+Table NoRows()
 {
     Table table;
     table.Columns() = { { u"city", ColumnKind::Text } };
-    ViewerWindow window(table);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("currentCell"))->text(), QString());
+    return table;
+}
+
+using NoRowsTest = ViewerWindowOn<NoRows>;
+
+TEST_F(NoRowsTest, ShowsATableWithoutRows)
+{
+    EXPECT_EQ(Current(), "");
     // Each action is triggered on a table with no rows; afterwards a search for x must report not
     // found.
     for (const char* action : { "copy", "selectAll", "find", "next", "asInSource" })
         window.findChild<QAction*>(QLatin1String(action))->trigger();
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("findText")), QStringLiteral("x\r"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("findCount"))->text(), QStringLiteral("not found"));
+    TypeText("x\r");
+    EXPECT_EQ(Found(), "not found");
 }
 
 } // namespace
